The random tree test compares measureTree() with a walk of the tree, but measureTree() gives the right answer even when the tally kept for the program's tree has been lost. A change that needlessly forgets the tally therefore goes unnoticed, and the kept listing length is not compared directly. I want the tests to require that the tally is known after ordinary changes through `root`, and that its node count, listing length and height are right. Recounting after a change through an inner link, and the different kinds of deletion, should be covered too.

The check after each random step is that measureTree(root) equals walkedShape(root). measureTree() is documented to use the kept shape when there is one and to walk the tree otherwise, so both ways give the same number. That is right for callers, but it makes the check blind to one kind of failure: a change that drops the tally without need still produces an equal shape, only more slowly.

The tally is the point of this fixture. It exists so that the node count, the listing length and the height need no walk of a very large tree, and its contract says that it is kept while every change goes through `root` itself. The place that asks root_tally::of(root) directly is the test for large subtrees that move up, and there it asks only whether a value is present.

The second gap is the listing length. walkedShape() collects a node count and a height, so the kept length has nothing to be compared with. The random test does compare the listing's text every tenth step, but a wrong length need not produce a wrong text. If the length only serves to reserve space, which is probable, an error in it would stay hidden.

I therefore make the walk produce a whole RootTally. For each node it adds one blank plus the size of std::to_string(node->value), which is the definition given for listingLength. walkedShape() then takes its two numbers from that walk, so the existing comparisons keep their meaning and there is one traversal to maintain instead of two.

On top of that I want one helper, tallyIsRight(), which returns a testing::AssertionResult. It fails with its own message when the tally of a non-empty tree is unknown, and it prints both tallies when they differ. RootTally has no equality operator, and giving it one would mean touching the library for the sake of a test, so I compare the three fields in the helper. An empty tree has no tally to ask for, because root_tally::of() answers only for a non-empty tree, so the helper accepts that case.

The random test cannot demand a known tally after every step. Kind 8 changes the tree through root->left or root->right, and such a change is allowed to make the tally unknown. A flag, mustBeKnown, follows this: it starts as true, since the fixture begins with an empty tree, becomes false at kind 8, and becomes true again after clearTree(), because emptying the tree is one of the documented ways to make the tally known.

The list whose allocation fails needs more care. It goes through `root`, so the tally may well survive it, but how the list insert settles its account when an exception leaves it still has to be checked. I do not want to pin that here, so the flag becomes false there too. What I can pin is that a tally which is still known must be right, so the condition for the check is mustBeKnown or root_tally::of(root).has_value().

Without a recount, a tally that is unknown after kind 8 could stay so until the next clearTree(), which a step reaches with a chance of one in sixty, while kind 8 comes up in one step of ten. Most steps would then ask for nothing new. So when the flag is false and the tree is not empty, the test calls root_tally::recount() about half the time, checks the result and sets the flag. I do not recount every time, because inserts and deletions that meet an unknown tally are worth running as well.

The order of the checks matters. measureTree() may itself make the tally known again when it has to walk; I have not established whether it does. If it came first, it could repair the very loss that I am looking for. The tally is therefore checked before measureTree() and the recount comes after it, so measureTree() still meets an unknown tally in some steps.

Random steps find errors but explain them badly, so I also want a short table of single deletions with the expected numbers written out. It holds a deepest leaf that is alone at its depth, a deepest leaf that is not, a node with one child, a node with two children whose successor is its right child, another whose successor lies deeper and has a child, a negative value, and a value that is absent. These are the cases in which depths or lengths change differently.

Take the list 10, 5, 20, 12, 15 and the deletion of 10. The successor 12 moves to the top, and 15 takes the place of 12 under 20. Four nodes remain, with a height of 2 and a listing length of 3 + 2 + 3 + 3 = 11. Under the present checks a deletion that forgot the tally here would still pass, because measureTree() would walk and report 4 and 2. Under the new ones it fails, since the table test requires root_tally::of(root) to have a value.

For the listing length, take the list -100, 7 and the deletion of -100. The kept length has to fall from 7 to 2, because " -100" is five characters long. If the removal left out the sign, the tally would say 3 while the node count and height were still 1 and 0. A comparison of shapes accepts that, whereas the new table expects 2 and reports the difference.

The large test gains from the same helper. In place of has_value() alone it can ask tallyIsRight(), which includes that condition and compares all three numbers after the subtree has moved up. It has to stay ahead of the measureTree() comparison for the reason given above. The cost is one more linear walk for each of the three lists.

The existing checks all stay, and the shape comparison still runs at every step. The extra call of between() for the recount shifts the random sequence, which stays deterministic because the seed is fixed. The file also needs the standard headers for std::optional and std::size_t, and I include the one for std::pair, which the walk already uses.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,25 +72,57 @@
 
 // The program's tree keeps its shape and the length of its listing as it
 // changes. Checked after every step against a walk of its own: every kind of
-// insert and deletion, and changes through links inside the tree.
+// insert and deletion, and changes through links inside the tree. The tally
+// behind both is checked itself as well: measureTree() walks the tree when the
+// tally is unknown, so its answer alone does not tell that the tally was lost.
 class ProgramTreeShapeTest : public TreeFixture {
 protected:
-    static TreeShape walkedShape(const TNode* top)
-    {
-        TreeShape shape;
+    static RootTally walkedTally(const TNode* top)
+    {
+        RootTally tally;
         std::vector<std::pair<const TNode*, std::size_t>> pending;
         if (top != nullptr)
             pending.emplace_back(top, 0);
         while (!pending.empty()) {
             const auto [node, depth] = pending.back();
             pending.pop_back();
-            ++shape.nodeCount;
-            shape.height = std::max(shape.height, depth);
+            ++tally.nodes;
+            tally.listingLength += 1 + std::to_string(node->value).size();
+            tally.height = std::max(tally.height, depth);
             for (const TNode* child : {node->left, node->right})
                 if (child != nullptr)
                     pending.emplace_back(child, depth + 1);
         }
-        return shape;
+        return tally;
+    }
+
+    static TreeShape walkedShape(const TNode* top)
+    {
+        const RootTally tally = walkedTally(top);
+        return {tally.nodes, tally.height};
+    }
+
+    static std::string described(const RootTally& tally)
+    {
+        return std::to_string(tally.nodes) + " nodes, listing length "
+               + std::to_string(tally.listingLength) + ", height " + std::to_string(tally.height);
+    }
+
+    // Whether the tally of the program's tree is known and equals what a walk
+    // finds. An empty tree has no tally to ask for.
+    static testing::AssertionResult tallyIsRight()
+    {
+        const std::optional<RootTally> kept = root_tally::of(root);
+        if (root == nullptr && !kept.has_value())
+            return testing::AssertionSuccess();
+        if (!kept.has_value())
+            return testing::AssertionFailure() << "the tally is unknown";
+        const RootTally walked = walkedTally(root);
+        if (kept->nodes == walked.nodes && kept->listingLength == walked.listingLength
+            && kept->height == walked.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kept: " << described(*kept) << "; walked: " << described(walked);
     }
 
     static std::string expectedListing()
@@ -113,6 +148,9 @@
     const auto between = [&](std::int32_t low, std::int32_t high) {
         return std::uniform_int_distribution<std::int32_t>(low, high)(random);
     };
+    // False from a change that may make the tally unknown until the tree is
+    // emptied or counted again.
+    bool mustBeKnown = true;
     for (int step = 0; step < 3000; ++step) {
         const int kind = between(0, 9);
         std::vector<std::int32_t> values(static_cast<std::size_t>(between(1, 150)));
@@ -140,6 +178,7 @@
                 deleteValue(root, values[i]);
             break;
         case 8: // through a link inside the tree
+            mustBeKnown = false;
             if (root != nullptr && between(0, 1) == 0)
                 root->left = insertValue(root->left, values[0]);
             else if (root != nullptr)
@@ -148,8 +187,11 @@
         default:
             if (between(0, 5) == 0) {
                 clearTree();
+                mustBeKnown = true;
             } else {
-                // A list whose allocation fails part of the way.
+                // A list whose allocation fails part of the way. A tally that
+                // is still known afterwards has to be right.
+                mustBeKnown = false;
                 allocationsLeft = between(0, 40);
                 const ScopedNodeAllocator failing(&failingAllocator);
                 try {
@@ -159,12 +201,62 @@
             }
             break;
         }
+        // Asked before measureTree(), which might make a lost tally known again.
+        if (mustBeKnown || root_tally::of(root).has_value()) {
+            ASSERT_TRUE(tallyIsRight()) << "step " << step << ", kind " << kind;
+        }
         ASSERT_EQ(measureTree(root), walkedShape(root)) << "step " << step << ", kind " << kind;
+        // Not counted again at once every time, so that changes also meet a
+        // tally that is unknown.
+        if (!mustBeKnown && root != nullptr && between(0, 1) == 0) {
+            root_tally::recount();
+            ASSERT_TRUE(tallyIsRight()) << "recount at step " << step << ", kind " << kind;
+            mustBeKnown = true;
+        }
         if (step % 10 == 0) {
             PlainTextHolder holder;
             listInorder(root, holder);
             ASSERT_EQ(holder.text(), expectedListing()) << "step " << step;
         }
+    }
+}
+
+// One deletion of each kind, with the numbers that the tally then holds.
+TEST_F(ProgramTreeShapeTest, TallyFollowsEachKindOfDeletion)
+{
+    struct Case {
+        std::vector<std::int32_t> values;
+        std::int32_t deleted;
+        TreeShape shape;
+        std::size_t listingLength;
+    };
+    const Case cases[] = {
+        // The only deepest leaf: the height falls.
+        {{10, 5, 20, 3}, 3, {3, 1}, 8},
+        // One of two deepest leaves: the height stays.
+        {{10, 5, 20, 3, 30}, 3, {4, 2}, 11},
+        // One child, whose subtree moves up.
+        {{10, 5, 3, 1}, 5, {3, 2}, 7},
+        // Two children; the successor is the right child.
+        {{10, 5, 20, 30}, 10, {3, 1}, 8},
+        // Two children; the successor lies deeper and has a child of its own.
+        {{10, 5, 20, 12, 15}, 10, {4, 2}, 11},
+        // The sign is part of the listing.
+        {{-100, 7}, -100, {1, 0}, 2},
+        // A value that is absent changes nothing.
+        {{4, 2}, 9, {2, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values) + " without " + std::to_string(c.deleted));
+        insertAsList(root, c.values);
+        ASSERT_TRUE(tallyIsRight());
+        deleteValue(root, c.deleted);
+        const std::optional<RootTally> kept = root_tally::of(root);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->nodes, c.shape.nodeCount);
+        EXPECT_EQ(kept->height, c.shape.height);
+        EXPECT_EQ(kept->listingLength, c.listingLength);
+        clearTree();
     }
 }
 
@@ -187,7 +279,7 @@
     for (const std::vector<std::int32_t>* list : {&ascending, &descending, &oneSided}) {
         insertAsList(root, *list);
         deleteValue(root, list->front());
-        EXPECT_TRUE(root_tally::of(root).has_value());
+        EXPECT_TRUE(tallyIsRight());
         EXPECT_EQ(measureTree(root), walkedShape(root));
         clearTree();
     }
